When Index_List_Ptr or Track_WebLink_List_Ptr leads to no usable Sector in a copy of the Area TOC block, the rule fails with the same text it gives for a Sector that was read and holds the wrong signature. Whoever reads the report cannot tell a pointer past the end of the block from one into the middle of a region or onto another structure. The failure should say why no list was found there, with the Sector numbers or sizes involved. Outcomes must stay the same, as must the existing wording up to that reason.

check_list_ptr_signature probes each copy of the block and treats two findings alike. Either the probe returns Unfound, or it returns eight bytes that differ from the signature. Both produce "names a Sector that does not open with" followed by the signature. In the second case that is the full story. In the first case no Sector was compared at all, so the text points the reader at the contents of a Sector when the fault lies in the pointer or in the block's regions.

The cause is in probe_block_sector. It gives up in several places: a region whose size is not a multiple of 2048, a Bytes region with fewer than 8 bytes, a region that is neither Bytes nor SourceSpan, a span whose offset is not on a sector boundary, a pointer already passed by the count, and the end of the block. Each of them is a bare return of an empty SignatureProbe, so what the probe knew at that moment is lost. The struct already has an error string, but Unfound never fills it.

I let Unfound carry its reason in that same string and build it through one small helper, so that no exit can forget the text. Splitting Unfound into several Kind values would also work, but the caller would then need a message per kind and would still lack the numbers, which only the walk has. The caller makes no decision based on the reason, so a string is enough. For a region of the wrong type I use region_variant_name, which the layout header already declares, so the message can say that a TrackText region starts there.

The check for a pointer inside a region needs a small move. Today count > pointer is tested on the next pass of the loop, when r is already the following region, and if there is no following region the loop simply ends. At that point an inside pointer looks the same as one past the end. I compute the next count right after the current region and compare the pointer with it there, while both ends of the region are known. When the loop does finish, count is therefore at most the pointer, and "the block ends after" that many Sectors is accurate.

The move does not alter which pointers are found. A region that starts exactly at the pointer is handled before the comparison, and a pointer strictly inside a region came back as Unfound before as well, whatever followed it. Empty regions are still skipped. The odd-size check still runs before the pointer comparison, so its text speaks of the block's region at a given Sector and does not claim that this region precedes the pointer, because it may be the one named.

Take a raw region of 6144 bytes that begins at Sector 5 of the block, and a pointer of 6. The region fills Sectors 5 to 7. Today the failure says only that the pointer names a Sector that does not open with the signature. With the change the same sentence continues with " - it lies inside the region that fills Sectors 5 to 7". If the second copy of the block holds 8 Sectors and the pointer is 9, the sentence for Area TOC-2 ends with " - the block ends after 8 Sectors", where today it is again the bare sentence.

I append the reason instead of rewording the sentence, because the text of a Fail goes into the self-check lines and something may match on its beginning. A Sector that was read and holds other bytes keeps its message exactly, since the reason is added only for Unfound. The outcome kind is Fail in both cases, and the branches for a failed read and for a missing image are untouched. The comment that explains Unfound through bare returns becomes false, so it has to change too.

A test should pin the inside and past-the-end texts with their Sector numbers, including a region that is last in its block, because that is where the two were indistinguishable. It should also cover a pointer onto a parsed region and an empty second copy, which reports 0 Sectors. One more case should confirm that a wrong signature in a Sector that can be read still gives the present message with nothing after it.

@@ -427,12 +427,17 @@
 // The first 8 bytes of the sector `pointer` sectors into a copy of the Area TOC
 // block: found, not found, or the read's failure (a ReadError) or no image.
 struct SignatureProbe {
-  // Unfound is the default, so the bare returns in the probe below all mean that no usable sector
-  // starts at the pointer.
+  // Unfound means that no usable sector starts at the pointer; the probe below always gives the
+  // reason with it.
   enum class Kind : std::uint8_t { Found, Unfound, NoImage, Failed } kind = Kind::Unfound;
   Bytes head;
-  std::string error;
+  std::string error;  // the read's failure for Failed, the reason for Unfound
 };
+
+// The reason completes the caller's sentence about the sector the pointer names.
+SignatureProbe unfound_probe(std::string reason) {
+  return {SignatureProbe::Kind::Unfound, {}, std::move(reason)};
+}
 
 SignatureProbe probe_block_sector(const std::optional<std::string>& image_path, std::span<const Region> block,
                                   std::uint64_t pointer) {
@@ -450,29 +455,40 @@
         // An empty region is skipped so that it can't be taken for the one starting at the
         // pointer.
         if (size == 0) continue;
-        if (size % kImageSectorBytes != 0) return {};
+        if (size % kImageSectorBytes != 0)
+          return unfound_probe(fmt::format(
+              "the block's region at Sector {} is {} bytes long, not a whole number of Sectors", count, size));
         sectors = size / kImageSectorBytes;
       }
     }
     if (count == pointer) {
       if (auto* b = std::get_if<region::Bytes>(&r)) {
-        if (b->bytes.size() < 8) return {};
+        if (b->bytes.size() < 8)
+          return unfound_probe(
+              fmt::format("the region there holds {} bytes, too few for a signature", b->bytes.size()));
         return {SignatureProbe::Kind::Found, Bytes(b->bytes.begin(), b->bytes.begin() + 8), {}};
       }
       auto* s = std::get_if<region::SourceSpan>(&r);
-      // A typed region at the pointer also ends here as Unfound, since it is neither raw bytes nor
-      // a span.
-      if (!s || s->offset % kImageSectorBytes != 0) return {};
+      // A typed region at the pointer ends here as Unfound, since it is neither raw bytes nor a
+      // span.
+      if (!s) return unfound_probe(fmt::format("a {} region starts there, not a list", region_variant_name(r)));
+      if (s->offset % kImageSectorBytes != 0)
+        return unfound_probe(fmt::format(
+            "the region there lies at byte {} of the image, not at the start of a Sector", s->offset));
       // Reads at the span's own place in the image; the count serves only to choose the region.
       SectorRead read = read_image_sectors(image_path, s->offset / kImageSectorBytes);
       if (read.kind == SectorRead::Kind::NoImage) return {SignatureProbe::Kind::NoImage, {}, {}};
       if (read.kind == SectorRead::Kind::Failed) return {SignatureProbe::Kind::Failed, {}, read.error};
       return {SignatureProbe::Kind::Found, Bytes(read.sector.begin(), read.sector.begin() + 8), {}};
     }
-    if (count > pointer) return {};
-    count = saturating_add(count, sectors);
-  }
-  return {};
+    // Tested before the walk moves on, while both ends of the region are known. After the loop the
+    // count is therefore never past the pointer.
+    const std::uint64_t next = saturating_add(count, sectors);
+    if (pointer < next)
+      return unfound_probe(fmt::format("it lies inside the region that fills Sectors {} to {}", count, next - 1));
+    count = next;
+  }
+  return unfound_probe(fmt::format("the block ends after {} Sectors", count));
 }
 
 }  // namespace
@@ -525,9 +541,13 @@
       SignatureProbe p = probe_block_sector(subject.image_path, copy == 1 ? area.toc_1_block : area.toc_2_block, ptr);
       if (p.kind == SignatureProbe::Kind::Failed) return RuleOutcome::read_error(p.error);
       if (p.kind == SignatureProbe::Kind::NoImage) break;  // accepted unchecked
-      if (p.kind == SignatureProbe::Kind::Unfound || std::memcmp(p.head.data(), signature.data(), 8) != 0)
-        return RuleOutcome::fail(fmt::format("area {}, Area TOC-{}: {} = {} names a Sector that does not open with \"{}\"",
-                                             a + 1, copy, name, ptr, signature));
+      if (p.kind == SignatureProbe::Kind::Unfound || std::memcmp(p.head.data(), signature.data(), 8) != 0) {
+        std::string text = fmt::format("area {}, Area TOC-{}: {} = {} names a Sector that does not open with \"{}\"",
+                                       a + 1, copy, name, ptr, signature);
+        // A sector that was read and opens with other bytes needs no further reason.
+        if (p.kind == SignatureProbe::Kind::Unfound) text += " - " + p.error;
+        return RuleOutcome::fail(std::move(text));
+      }
     }
   }
   // Reached only if no area failed, so one unparsed TOC does not hide a definite fault in another
